When cpuspend cannot be started, `run_cpuspend` hides the reason. Without memory measurement, the caller gets an ordinary `Usage` with exit status 126 or 127 and the processor time of a process that never became cpuspend. With memory measurement, it gets a bare "wait4 failed". Failed `waitid` and `wait4` calls in the plain run are ignored too, as is a refused tracing setup.

A benchmark must not pass such results off as measurements. Please make these failures throw, still catchable as `std::runtime_error`, naming the step that failed and the system's reason. A successful run should report what it does today.

The child does three things before it becomes cpuspend: it redirects its output to `/dev/null`, asks to be traced if memory is wanted, and calls `execve`. If one of these fails, its only message to the parent is `_exit(126)` or `_exit(127)`. The errno is lost at that point, and the parent has no branch that treats these codes as a failure to launch.

Take a missing binary with `measure_memory` false. `execve` fails with ENOENT, the child exits with 127, and the parent waits for it as for any other run. The caller receives status 32512, which is 127 shifted left by eight bits, along with a `cpu_seconds` value that belongs to the forked launcher. A caller that does not check the status takes that figure for a very fast cpuspend.

The same missing binary with `measure_memory` true goes wrong differently. The first `waitpid` in `watch_exit` expects the stop at the exec, but it reaps the exited child instead, and its result is not examined. `PTRACE_SETOPTIONS` and `PTRACE_CONT` then fail unnoticed because there is no such process, and `wait4` fails with ECHILD. The caller sees "wait4 failed", which points at the wrong call and says nothing about the file that is missing.

The plain path has a quieter version of the problem. If the benchmark process ignores SIGCHLD, the kernel reaps the child by itself, so `waitid` and `wait4` both return -1 with ECHILD. Neither result is checked, so `usage.status` and `usage.cpu_seconds` are filled from variables the kernel never wrote. Those are probably still zero, which would look like a perfect run that cost nothing.

Turning exit codes 126 and 127 into exceptions would be the smallest fix, but it is not sound. cpuspend is free to exit with those codes itself, and they carry no errno. I prefer a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and its errno. The record is far below the size at which pipe writes can be split, so the parent reads either all of it or nothing. It can hold a plain pointer to the step's text, because a forked child has its literals at the same addresses as the parent.

The parent has to close its own copy of the write end before reading, or end of file would never arrive. The read works for the traced child too, since the close-on-exec descriptors are already closed when the child stops at its exec. An interrupted read is retried. With the missing binary, both modes now throw an exception whose text starts with "execve failed" and continues with the system's message for ENOENT, and whose code is 2.

I use `std::system_error` for all of this. It derives from `std::runtime_error`, so existing handlers for that type still match, and "fork failed" and "wait4 failed" survive as the beginning of the longer message. What does change for a caller is that a launch failure no longer comes back as status 126 or 127. Any benchmark code that compares against those values still has to be checked, although an exception is probably what it would want.

Throwing after the fork must not leave a child behind, so one helper, `give_up`, kills the child, reaps it and then throws. It skips the killing when the error is ECHILD: the child is already gone by then, and its pid may belong to another process. It also repeats the kill while `waitpid` reports a stop, because a traced child can stop once more at its exit before it really dies.

In `watch_exit` the first wait becomes a checked `wait4`, so `ru` is filled even if the child is killed before it reaches the stop. In that case the function returns with the real status, as the loop below already does for a child that has ended. A refused `PTRACE_SETOPTIONS` now throws, because without the exit event there is no point at which to read peak memory. I deliberately leave `PTRACE_CONT` unchecked: it can fail merely because the child was killed while stopped, and the `wait4` that follows then returns the true outcome.

Two rare cases remain, and I accept them. If the benchmark starts with its standard output or error closed, the pipe may occupy descriptor 1 or 2 and be overwritten by `dup2`; the parent then sees end of file and falls back to the exit status, as it does today. If a signal stops the traced child between `PTRACE_TRACEME` and `execve`, the parent waits on the pipe until something else ends the child. No other call stands between those two, so I do not think that window justifies polling.

A test should use a binary path that does not exist and expect, with and without memory measurement, a `std::system_error` with code ENOENT and no child left to wait for. A second case should ignore SIGCHLD, call the plain run and expect ECHILD instead of a `Usage`. A normal run should still return its status and byte count; the child writes to the pipe only on failure, so `wchar` gains nothing from it.

@@ -1,8 +1,9 @@
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,17 +42,60 @@
 	return value;
 }
 
+/* The step that failed in the child before its exec, and the errno it got. */
+struct LaunchFailure {
+	const char *step; /* a literal: the fork keeps its address */
+	int error;
+};
+
+/* Kills and reaps the child, unless it is gone already (ECHILD), and throws. */
+[[noreturn]] static void
+give_up(pid_t pid, const char *what, int error)
+{
+	int status = 0;
+	if (error != ECHILD) {
+		do /* again if a traced child stops at its exit */
+			kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status));
+	}
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+/* In the child: tells the parent which step failed and why, and exits. */
+[[noreturn]] static void
+report_failure(int report, const char *step)
+{
+	const LaunchFailure failure{step, errno};
+	_exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+/* Returns once the exec has closed the pipe, or throws what the child reported. */
+static void
+await_exec(pid_t pid, int report)
+{
+	LaunchFailure failure{};
+	while (read(report, &failure, sizeof failure) < 0 && errno == EINTR)
+		continue;
+	close(report);
+	if (failure.step != nullptr)
+		give_up(pid, failure.step, failure.error);
+}
+
 /* Stops a traced child at its exit, reads its peak memory there, and reaps it. */
 static void
 watch_exit(pid_t pid, Usage &usage, int &status, rusage &ru)
 {
-	waitpid(pid, &status, 0); /* stopped at the exec */
-	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+	if (wait4(pid, &status, 0, &ru) < 0)
+		give_up(pid, "wait4 failed", errno);
+	if (!WIFSTOPPED(status))
+		return; /* ended before the stop at its exec */
+	if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0)
+		give_up(pid, "PTRACE_SETOPTIONS failed", errno);
 	int deliver = 0;
 	for (;;) {
 		ptrace(PTRACE_CONT, pid, nullptr, deliver);
 		if (wait4(pid, &status, 0, &ru) < 0)
-			throw std::runtime_error("wait4 failed");
+			give_up(pid, "wait4 failed", errno);
 		if (!WIFSTOPPED(status))
 			return;
 		deliver = 0;
@@ -72,18 +116,27 @@
 Usage
 run_cpuspend(const char *const argv[], bool measure_memory)
 {
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) < 0)
+		throw std::system_error(errno, std::generic_category(), "pipe2 failed");
 	const pid_t pid = fork();
-	if (pid < 0)
-		throw std::runtime_error("fork failed");
+	if (pid < 0) {
+		const int error = errno;
+		close(report[0]);
+		close(report[1]);
+		throw std::system_error(error, std::generic_category(), "fork failed");
+	}
 	if (pid == 0) {
 		const int null = open("/dev/null", O_WRONLY);
 		if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-			_exit(126);
+			report_failure(report[1], "redirection to /dev/null failed");
 		if (measure_memory && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
-			_exit(126);
+			report_failure(report[1], "PTRACE_TRACEME failed");
 		execve(CPUSPEND_BINARY, const_cast<char *const *>(argv), environ);
-		_exit(127);
+		report_failure(report[1], "execve failed");
 	}
+	close(report[1]);
+	await_exec(pid, report[0]);
 
 	Usage usage{};
 	usage.max_rss_kib = -1;
@@ -93,9 +146,11 @@
 		watch_exit(pid, usage, status, ru);
 	} else {
 		siginfo_t info{};
-		waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+			give_up(pid, "waitid failed", errno);
 		usage.bytes_written = proc_field(pid, "io", "wchar");
-		wait4(pid, &status, 0, &ru);
+		if (wait4(pid, &status, 0, &ru) < 0)
+			give_up(pid, "wait4 failed", errno);
 	}
 	usage.status = status;
 	usage.cpu_seconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
